The LAN transport tests only ever send Get Device ID, which carries no data and gets one byte back. Nothing shows that request or reply data of other lengths crosses a session intact, that a non-zero completion code reaches the caller with its data, or that a call survives one lost reply. The check labelled "retransmitted within the time" also passes when the request is sent only once. Please cover these behaviours against the fake controller, with cipher suites 3 and 17 for the data lengths, and make the retransmission check prove a retransmission.

The gap starts in the fake controller. The lambda that run passes to server_.handle knows one command: Get Device ID on the App network function, which it answers with completion code 00h and the byte 42h. Any other request gets C1h with nothing behind it. The deviceId helper matches that, because it fills in a network function and a command but never sets the request's data. Between them, the two ends of the test can exchange an empty request and a single fixed byte, and not much more.

That leaves a lot of the transport's work unobserved. A client that truncates request data, or mishandles the padding of a longer message, still passes when the data is always empty and the answer is always 42h. The comment on Reply in ipmi_transport.h promises that its data is kept even when the completion code is not zero, and kCcBase is documented as a base to which that code is added. Callers rely on both statements, so they deserve checks of their own.

The second weakness is in the test where the controller stops answering. It expects deviceIdRequests to reach 2 and labels this as proof of retransmission. The counter is 1 after the first, answered call. The call that times out sends its request once, which makes 2. So a transport that never sends anything again satisfies the check, and the label claims more than the number proves.

Raising that bound to 3 closes the hole. With one request from the answered call and one from the first send of the timed-out call, a third can only come from sending again. The transport's header says every exchange is retransmitted within a bounded total time, and the timed-out call here has about three seconds, so I expect at least one resend to fit comfortably. I keep the comparison as a lower bound, because the number of resends depends on intervals this test has no business fixing.

For the data checks I want the controller to return what it received. The natural place is the handler, but two more branches inside a lambda inside a range-for header would be hard to read. I therefore move the decision into a private member, answer, which takes the decoded IpmiMessage and returns the response data with the completion code first. The loop in run then only passes the request on, and the Get Device ID branch keeps its counter and its 42h.

The two new answers use the OEM network function, whose commands ipmi_codes.h already names. Get Extended Config returns the request's own data after 00h, and Set Extended Config refuses with CCh followed by the length of the data it got. The server handles Set Session Privilege Level and Close Session as part of the session, so I avoid App commands for this and stay clear of the set-up. Requests that match no branch still get C1h alone.

An alternative is a replaceable handler that each test installs, in the way setTamper installs a hook. That is more flexible, but each test would then have to define its controller and take care of the lock and the lifetime of whatever its lambda captures. Two fixed answers cover the cases I need, and their behaviour can be described in one comment next to the code.

On the client side, deviceId becomes a thin call to a helper, ask, which takes the network function, the command and optional data. It keeps the 3200 ms timeout that deviceId passes to transact today, so the existing tests send the same request with the same limit. The OEM and Chassis requests go through the same helper, which avoids filling in a Request by hand in every new test.

The data test walks through lengths 0 to 32 with suites 3 and 17 named explicitly. AES works on 16-byte blocks, so that range meets every remainder in both directions, even though the reply is one byte longer than the request because of the completion code. The bytes count up from the length itself: length 3 sends 03h 04h 05h. Today the controller answers that request with C1h and no data. With the echo it answers 00h 03h 04h 05h, and the caller should get kOk and the three bytes it sent.

Counting bytes are better than a constant fill here. If every byte were 5Ah, swapped or repeated bytes would still compare equal, and so would an answer meant for a different request of the same length. Because the first byte depends on the length, no two non-empty requests of a session carry the same data. std::iota does this in one call and needs the numeric header. At the end of each suite the test also expects one active session, so all 33 requests have to share it instead of quietly logging in again.

The completion code test sends three bytes to Set Extended Config. The controller answers CCh and 03h, so the status should be 0x1000 plus 0xCC, which is 0x10CC, and the data should be the single byte 03h. It then sends Get Chassis Status, which has the same command number, 01h, as Get Device ID but a different network function. That one should give 0x10C1 and no data. If the network function were lost on the way, the answer would be 42h instead, so this request pins that down as well.

A refused command is an ordinary answer and not a broken link, so the same test finishes with Get Device ID on the same transport, expecting 42h and one active session. I leave C3h out on purpose. It maps to the same value as kTimeout, which callers treat as a timeout and retry, and whether the transport gives it special treatment would have to be checked before a test relies on it.

The lost-reply test sits between the two extremes that exist now, where the true reply always arrives or no reply arrives again. The tamper hook drops one reply and passes the rest through. The call should still return kOk and 42h, and deviceIdRequests should grow by at least two: the send whose answer is dropped and the one that replaces it. An echo of 11h 22h afterwards shows that the next call gets its own answer and not something left over from the recovery.

The countdown for that hook needs care with lifetime. The hook runs on the controller's thread, and the transport's destructor sends Close Session, whose reply also goes through the hook. I therefore declare the atomic counter before the controller, so that it is destroyed after both the transport and the thread. A mutable copy inside the lambda would avoid the reference, but the test could not then confirm that exactly one reply was dropped.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -158,9 +159,26 @@
     std::atomic<int> deviceIdRequests{0};
 
 private:
-    // Each datagram is handed to server_.handle with the lock held. Command 01h of the App netfn
-    // answers completion 00h with data 42h; anything else answers C1h. Every datagram handle
-    // returns goes back to the sender.
+    // The response data for one request, completion code first. Get Device ID answers 42h. Get
+    // Extended Config returns the request's own data, and Set Extended Config refuses with CCh
+    // followed by the length of that data. Anything else answers C1h alone.
+    Bytes answer(const IpmiMessage& m) {
+        const bool oem = m.netfn == hostipmi::netfn::kOem;
+        if (m.netfn == hostipmi::netfn::kApp && m.cmd == hostipmi::cmd::kGetDeviceId) {
+            ++deviceIdRequests;
+            return {0x00, 0x42};
+        }
+        if (oem && m.cmd == hostipmi::cmd::kGetExtendedConfig) {
+            Bytes echo{0x00};
+            echo.insert(echo.end(), m.data.begin(), m.data.end());
+            return echo;
+        }
+        if (oem && m.cmd == hostipmi::cmd::kSetExtendedConfig)
+            return {hostipmi::cc::kInvalidDataField, static_cast<uint8_t>(m.data.size())};
+        return {hostipmi::cc::kInvalidCommand};
+    }
+    // Each datagram is handed to server_.handle with the lock held, and answer supplies the
+    // response data. Every datagram handle returns goes back to the sender.
     void run() {
         uint8_t buf[2048];
         while (!stop_) {
@@ -172,13 +190,8 @@
             ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
             std::lock_guard<std::mutex> l(mu_);
-            for (const Bytes& d : server_.handle(buf, static_cast<size_t>(n), [this](const IpmiMessage& m) -> Bytes {
-                     if (m.netfn == hostipmi::netfn::kApp && m.cmd == hostipmi::cmd::kGetDeviceId) {
-                         ++deviceIdRequests;
-                         return {0x00, 0x42};
-                     }
-                     return {0xC1};
-                 }))
+            for (const Bytes& d : server_.handle(buf, static_cast<size_t>(n),
+                                                 [this](const IpmiMessage& m) { return answer(m); }))
                 sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -202,12 +215,17 @@
     return t;
 }
 
+hostipmi::Reply ask(hostipmi::LanTransport& t, uint8_t netfn, uint8_t cmd, const Bytes& data = {}) {
+    hostipmi::Request r;
+    r.netfn = netfn;
+    r.cmd = cmd;
+    r.data = data;
+    return t.transact(r, 3200);
+}
+
 hostipmi::Reply deviceId(hostipmi::LanTransport& t) {
-    hostipmi::Request r;
-    r.netfn = hostipmi::netfn::kApp;
-    r.cmd = 0x01;
     // Command 01h of the App netfn, the one the fake controller answers with 42h.
-    return t.transact(r, 3200);
+    return ask(t, hostipmi::netfn::kApp, hostipmi::cmd::kGetDeviceId);
 }
 
 // Each transport lives only inside the inner block; leaving it must close the session, which the
@@ -225,6 +243,41 @@
         }
         EXPECT_EQ(c.activeSessions(), 0u) << "Close Session when the transport goes";
     }
+}
+
+// Lengths 0 to 32 meet every remainder modulo the 16-byte AES block, in both directions. The bytes
+// count up from the length, so no two non-empty requests of a session carry the same data.
+TEST(LanTransport, DataOfEveryLengthCrossesWhole) {
+    FakeController c;
+    for (int suite : {3, 17}) {
+        hostipmi::LanTransport t(targetFor(c, suite));
+        for (size_t len = 0; len <= 32; ++len) {
+            Bytes data(len);
+            std::iota(data.begin(), data.end(), static_cast<uint8_t>(len));
+            hostipmi::Reply r = ask(t, hostipmi::netfn::kOem, hostipmi::cmd::kGetExtendedConfig, data);
+            ASSERT_EQ(r.status, hostipmi::kOk) << "suite " << suite << ", length " << len << ": " << t.lastError();
+            EXPECT_EQ(r.data, data) << "suite " << suite << ", length " << len;
+        }
+        EXPECT_EQ(c.activeSessions(), 1u) << "one session carries them all";
+    }
+}
+
+// A command the controller refuses is an answer like any other: the caller gets the completion
+// code and the data behind it, and the session goes on.
+TEST(LanTransport, CompletionCodesReachTheCallerWithTheirData) {
+    FakeController c;
+    hostipmi::LanTransport t(targetFor(c));
+    hostipmi::Reply r = ask(t, hostipmi::netfn::kOem, hostipmi::cmd::kSetExtendedConfig, {0x01, 0x02, 0x03});
+    EXPECT_EQ(r.status, hostipmi::kCcBase + hostipmi::cc::kInvalidDataField) << t.lastError();
+    EXPECT_EQ(r.data, Bytes{0x03});
+    // The same command number as Get Device ID, under another network function.
+    r = ask(t, hostipmi::netfn::kChassis, hostipmi::cmd::kGetChassisStatus);
+    EXPECT_EQ(r.status, hostipmi::kCcBase + hostipmi::cc::kInvalidCommand) << t.lastError();
+    EXPECT_TRUE(r.data.empty());
+    r = deviceId(t);
+    EXPECT_EQ(r.status, hostipmi::kOk) << t.lastError();
+    EXPECT_EQ(r.data, Bytes{0x42});
+    EXPECT_EQ(c.activeSessions(), 1u);
 }
 
 // Before the true reply the controller's side sends a forged one that must be dropped: with a
@@ -269,6 +322,30 @@
     }
 }
 
+// One reply is lost: the transport sends the request again and takes the second answer.
+TEST(LanTransport, ALostReplyIsRecoveredByRetransmission) {
+    // Declared first: the controller's thread still uses it while the transport closes its session.
+    std::atomic<int> toLose{1};
+    FakeController c;
+    hostipmi::LanTransport t(targetFor(c));
+    ASSERT_EQ(deviceId(t).status, hostipmi::kOk) << t.lastError();
+    const int before = c.deviceIdRequests.load();
+    c.setTamper([&toLose](const RmcpPlusServer::Outgoing& o) {
+        if (toLose.load() == 0) return std::vector<Bytes>{o.datagram};
+        --toLose;
+        return std::vector<Bytes>{};
+    });
+    hostipmi::Reply r = deviceId(t);
+    EXPECT_EQ(r.status, hostipmi::kOk) << t.lastError();
+    EXPECT_EQ(r.data, Bytes{0x42});
+    EXPECT_EQ(toLose.load(), 0);
+    EXPECT_GE(c.deviceIdRequests.load(), before + 2);
+    // The next call gets its own answer, not one left over from the recovery.
+    r = ask(t, hostipmi::netfn::kOem, hostipmi::cmd::kGetExtendedConfig, {0x11, 0x22});
+    EXPECT_EQ(r.status, hostipmi::kOk) << t.lastError();
+    EXPECT_EQ(r.data, (Bytes{0x11, 0x22}));
+}
+
 TEST(LanTransport, AControllerThatStopsAnsweringFailsTheCallThenEveryCall) {
     FakeController c;
     hostipmi::LanTransport t(targetFor(c));
@@ -282,9 +359,9 @@
     EXPECT_NE(t.lastError().find("controller 127.0.0.1:" + std::to_string(c.port()) + " stopped answering"),
               std::string::npos)
         << t.lastError();
-    // The counter includes the first, answered request, so reaching 2 needs at least one more
-    // request during the timed-out call.
-    EXPECT_GE(c.deviceIdRequests.load(), 2) << "retransmitted within the time";
+    // The counter includes the first, answered request and the timed-out call's first send, so
+    // reaching 3 needs that call to have sent its request again.
+    EXPECT_GE(c.deviceIdRequests.load(), 3) << "retransmitted within the time";
     start = std::chrono::steady_clock::now();
     // After one timed-out call the transport answers at once with kLanUnreachable, within 500 ms,
     // without waiting on the controller again.
